Taking the main window's snapshot does avoidable work while the project's read lock is held. The per-image fisheye list grows step by step as images are copied, and the output file name is duplicated and trimmed just to learn whether it is blank. Writers wait for that lock, so the copying should be cheaper, particularly for projects with many images, with the same snapshot values as today.

Both copying helpers run under a lock that their caller holds, so whatever they do is time during which a writer of the project has to wait. TakeMainFrameSnapshot is what the main window's updater calls for its refresh, so this cost probably recurs often during editing. Two pieces of the work are unnecessary. CopyImageValues calls push_back on circularFisheye without announcing a size, so the vector reallocates and copies its bits as it grows. CopyProjectValues copies outputFile into a local wxString, trims both ends, and keeps only the result of empty().

For the vector, I reserve project.images.size() before the loop. Resizing it and writing by index would also work, but reserve with push_back keeps the loop as it reads now. It also keeps the rule that the vector must start out empty. The four flags have a smaller cost: they are members of a snapshot passed by reference, and IsCircularFisheye is a member function defined elsewhere, so the compiler probably has to load and store them again around each call. I gather them in local variables and assign them once after the loop. The comment above the helper says that the pass ORs into the flags, which stops being true, so it has to change as well.

For the name, a search for the first character that is not white space answers the question without a modified copy, and it stops as soon as it finds one. The set needs care, because as far as I know Trim cuts only 7-bit white space: space, tab, line feed, vertical tab, form feed and carriage return. I therefore list those six instead of using a broader Unicode test, which would make a name consisting of a no-break space blank. The wxS macro gives the literal the string's own character type, so the set needs no conversion from narrow characters. I pass the name by const reference, which avoids the copy if outputFile is a plain wxString, as it probably is.

Take an output name of "  pano.tif". The present lines copy all ten characters, trim the copy to "pano.tif" and store false. The new lines look at two spaces, stop at the 'p' and store false. A name of three spaces gives true both ways, and so does an empty name, where the search finds nothing. For 200 images, a vector<bool> that starts at 64 bits and doubles allocates three times today, and once after the change.

A test should pin down the values, since they must not move. Useful names are the empty one, three spaces, a tab, a name with leading spaces and a lone no-break space, which must stay not blank. For images, ownLens values of true, false, true must still give someOnProjectLens true, with three entries in circularFisheye in image order. A project without images must still give an empty vector and four false flags.

@@ -10,20 +10,38 @@
 // Fills a snapshot in two passes over the project, images first and then settings, both under one
 // read lock, and adds the statistics' values once that lock's scope has closed. The two copying
 // helpers take no lock themselves, so their caller must hold it. The image pass appends to the
-// vector and ORs into the flags, so it needs a snapshot that starts from its defaults.
+// vector, so it needs a snapshot that starts from its defaults.
 void CopyImageValues(const TorxProject& project, TorxMainFrameSnapshot& snapshot)
 {
     snapshot.imageCount = project.GetImageCount();
+    // Writers wait while this runs, so the vector gets its room once instead of growing.
+    snapshot.circularFisheye.reserve(project.images.size());
+    // Locals, so that the flags need not go through the snapshot around every call in the loop.
+    bool onProjectLens = false;
+    bool onProjectShift = false;
+    bool onProjectShear = false;
+    bool linked = false;
     for (const auto& image : project.images)
     {
         snapshot.circularFisheye.push_back(image->IsCircularFisheye());
         // One image without a lens of its own is enough: ownLens of true, false, true gives true.
         // A project without images leaves all four flags false.
-        snapshot.someOnProjectLens = snapshot.someOnProjectLens || !image->ownLens;
-        snapshot.someOnProjectShift = snapshot.someOnProjectShift || !image->ownShift;
-        snapshot.someOnProjectShear = snapshot.someOnProjectShear || !image->ownShear;
-        snapshot.someLinked = snapshot.someLinked || image->linkToPrevious;
+        onProjectLens = onProjectLens || !image->ownLens;
+        onProjectShift = onProjectShift || !image->ownShift;
+        onProjectShear = onProjectShear || !image->ownShear;
+        linked = linked || image->linkToPrevious;
     }
+    snapshot.someOnProjectLens = onProjectLens;
+    snapshot.someOnProjectShift = onProjectShift;
+    snapshot.someOnProjectShear = onProjectShear;
+    snapshot.someLinked = linked;
+}
+
+// Whether the name is empty or only white space, read in place up to the first other character.
+// The set is the 7-bit white space that wxString::Trim cuts; a no-break space is not in it.
+bool IsBlankName(const wxString& name)
+{
+    return name.find_first_not_of(wxS(" \t\n\v\f\r")) == wxString::npos;
 }
 
 void CopyProjectValues(const TorxProject& project, TorxMainFrameSnapshot& snapshot)
@@ -43,10 +61,8 @@
     snapshot.panoramaToolsFileType = project.outputSettings.panoramaToolsFileType;
     snapshot.outputFileType = project.outputSettings.outputFileType;
     snapshot.outputLayerMode = project.outputLayerMode;
-    // Trim changes the string it is called on, so it works on a local copy. It cuts the right end,
-    // then the left; a name of three spaces therefore counts as blank.
-    wxString outputFile = project.outputSettings.outputFile;
-    snapshot.outputNameBlank = outputFile.Trim(true).Trim(false).empty();
+    // A name of three spaces counts as blank.
+    snapshot.outputNameBlank = IsBlankName(project.outputSettings.outputFile);
     snapshot.hdrEnabled = project.hdrSettings.enabled;
     snapshot.hdrMethod = project.hdrSettings.method;
     snapshot.hdrFileFormat = project.hdrSettings.fileFormat;
